Several tests in the reminder service suite cope badly with their own failures. One reads the first spoken text even when nothing was spoken. One can destroy a thread that is still joinable, which ends the whole test program. One can leave the service thread blocked for good. The due-rule table, the time-format loop and the time-locale loop stop at the first wrong reminder count, without saying what was spoken. A failure there should be reported as an ordinary failed check that lists the spoken texts, and the remaining cases should still run. No existing check may become weaker.

The purpose of this change is the behaviour of these tests when something goes wrong. As long as the reminder pass is correct, the present checks are fine. When it is not, some of them give a poor message, some hide later results, and a few can take the process down or leave a thread stuck. A test suite earns its keep on the day it fails, so these paths deserve the same care as the passing ones.

The clearest defect is in the test with the failing tasks. It uses `EXPECT_EQ(spoken().size(), 1u)` and then reads `spoken()[0]`. `EXPECT_EQ` does not return from the test, so if the pass says nothing, the next line indexes an empty vector. That is undefined behaviour and probably a crash, and it occurs in the very situation the check is meant to report.

The due-rule table has the opposite problem. It uses `ASSERT_EQ(spoken().size(), c.reminded ? 1u : 0u)` inside the loop, which makes the later index safe but leaves the test function at the first wrong count. The cases after it are then not judged at all. A change to the due rule may well break several cases together, and the pattern of broken cases says more than the first one does. The time-format loop and the time-locale loop have the same shape and the same drawback.

The message is weak too. A failed size comparison prints two numbers. If `c.reminded` is false and the pass says something, the report says 1 against 0 and does not quote the text, although the text is the first thing I would want to see. If two texts come where one is expected, I learn that there are two, but not whether the second is a repeated reminder or a spoken error.

One predicate can solve all of this. `only_text_holds` takes the spoken texts and the part to look for, and returns a `::testing::AssertionResult`. It succeeds when there is exactly one text and that text contains the part. The size comparison comes first in the `&&`, so `texts[0]` is evaluated only when there is an element to read. Because the predicate is safe on an empty list, it can be used with `EXPECT_TRUE`, and the loops go on to their next case.

I could instead turn the one `EXPECT_EQ` into `ASSERT_EQ` and append `<< spoken()[0]` where it is missing. That removes the bad index, but the loops still stop at the first failure, and a surplus text still goes unquoted. A custom result type from GoogleTest fits better, since the framework prints its message without further help, and an extra `<< language` can still be streamed after it.

Two inputs show the difference. With no text at all and the part "Good", the present lines report 0 against 1 and then read past the end of the vector. The new check reports `wanted one text with "Good", said: nothing`, and the test ends normally. With a single text "Vet at nine" where "Dentist" is wanted, the new check fails and quotes "Vet at nine" on a line of its own.

Since the predicate replaces real checks, it must not be easier to satisfy than the pairs it stands for. A count of one together with a successful `find` is exactly what it demands. I want a small test for the predicate itself: it accepts one matching text and rejects an empty list, a single text without the part, and two texts even when both match. That test also pins the two message forms, because the message is half of the reason for the helper.

In the due-rule loop, the silent cases need their own branch: `said.empty()` has to hold, and a failure lists what was said. The marks in the file are still compared afterwards whether or not the spoken text was right. That is safe, because `read_task(path)` does not depend on the spoken texts, and a wrong mark beside a wrong text is useful information.

The test of a reminder that is neither said nor shown has a thread problem. It starts a `std::thread` and then uses `ASSERT_TRUE(run_gui(...))` before `pass.join()`. If that assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program. The message that explains the failure may be followed by an abort, and the remaining tests do not run. An exception that leaves the thread function has the same effect.

I use `std::async` with `std::launch::async` for this. Its future waits for the thread in its destructor, and `get()` rethrows an exception on the test's own thread, where GoogleTest by default reports it as a failure. A `std::jthread` would solve the joining but not the exception. The GUI loop has to keep turning while the pass runs, because without speech the pass waits for the outcome of the notification. So I turn the loop until the future is ready, for at most 20 seconds, and only then look for the expected log line or notification. If the pass is still running after that, the failure says so. The future still waits for it in that case, so a pass that hangs for good continues to hang the test; I accept that, since a running thread cannot safely be abandoned here.

The order of these steps matters for the file check. Today the file is read after the join. With the future, it is read after the pass has ended and `get()` has returned, so the pass can no longer be writing to it. The second pass keeps its demand for exactly one shown notification.

The gated-speech test has a related gap. It waits with `ASSERT_TRUE` for the pass to enter `speak`, and the gate is opened only much further down. If the wait runs out, the test returns with the gate closed, and a pass that arrives late waits for an `open` flag that nobody sets. A scope object that opens the gate in its destructor covers this exit. It is declared at the outer level, while the `unique_lock` of the wait lives in an inner block, so the lock is released before the destructor takes the mutex.

The regular opening should go through the same object, so that the rule about setting the flag under the mutex stands in one place. Opening twice is harmless: the flag is already true, and the second `notify_all` finds nobody who still needs it. The position of the regular opening stays as it is, after the checks on the stopped service, because those checks need a pass that is truly held. The assertion on the wait also gets a message, since a bare false from `wait_for` does not say that the pass failed to reach speech. Beyond these tests, only the standard header `<future>` is needed.

@@ -1,6 +1,7 @@
 // The reminder pass (the due rule, marks, advance notices, failures) and its thread.
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "common/date.h"
@@ -25,6 +26,42 @@
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The texts in quotes, each on a line of its own, or "nothing": for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const auto& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// Holds when there is exactly one text and the part is in it. A failure names the part and lists
+// what was said instead. The text is read only once the count is known to be one, so an empty list
+// is a failed check like any other and the test may go on after it.
+::testing::AssertionResult only_text_holds(const std::vector<std::string>& texts, const std::string& part) {
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one text with \"" << part << "\", said: " << listed(texts);
+}
+
+// The tests below lean on this check, so it may not pass too easily, and its message has to show
+// what was said.
+TEST(OnlyTextHolds, FailsOnAnyOtherListAndSaysWhatWasSaid) {
+    EXPECT_TRUE(only_text_holds({"Dentist at nine"}, "Dentist"));
+
+    const auto nothing_said = only_text_holds({}, "Dentist");
+    EXPECT_FALSE(nothing_said);
+    EXPECT_STREQ(nothing_said.message(), "wanted one text with \"Dentist\", said: nothing");
+
+    const auto another_said = only_text_holds({"Vet at nine"}, "Dentist");
+    EXPECT_FALSE(another_said);
+    EXPECT_STREQ(another_said.message(), "wanted one text with \"Dentist\", said: \n  \"Vet at nine\"");
+
+    // Two texts are one too many even though both hold the part.
+    const auto said_twice = only_text_holds({"Dentist at nine", "Dentist at ten"}, "Dentist");
+    EXPECT_FALSE(said_twice);
+    EXPECT_STREQ(said_twice.message(),
+                 "wanted one text with \"Dentist\", said: \n  \"Dentist at nine\"\n  \"Dentist at ten\"");
 }
 
 // Each case reshapes the same one-time task, dated 2024-05-15 at 09:00:00, writes it to disk, sets
@@ -108,10 +145,12 @@
         set_now(c.now);
         forget_feedback();
         reminders::run_reminder_pass();
-        ASSERT_EQ(spoken().size(), c.reminded ? 1u : 0u);
+        // Neither check ends the test, so a case that fails does not hide the cases after it.
+        const auto said = spoken();
+        if (c.reminded) EXPECT_TRUE(only_text_holds(said, "Dentist"));
+        else EXPECT_TRUE(said.empty()) << "said: " << listed(said);
         TaskRecord after = read_task(path);
         if (c.reminded) {
-            EXPECT_NE(spoken()[0].find("Dentist"), std::string::npos) << spoken()[0];
             EXPECT_EQ(played(), std::vector<std::string>{"default.wav"});
             // The mark depends on the repetition. A one-time task, or one without the key, gets a
             // final flag that ends it. A repeating task gets the date of this reminder, so it can
@@ -211,8 +250,8 @@
         // marked, so the pass has one reminder to say.
         put_task(one_time_task(std::string("Call ") + key, "2024-05-15", "13:55:07"));
         reminders::run_reminder_pass();
-        ASSERT_EQ(spoken().size(), 1u);
-        EXPECT_NE(spoken()[0].find(time), std::string::npos) << spoken()[0];
+        // A format that fails leaves the formats after it to be checked all the same.
+        EXPECT_TRUE(only_text_holds(spoken(), time));
     }
     config::time_format_key = std::string("12h_ampm");
 }
@@ -297,18 +336,27 @@
     // Without speech the pass depends on the outcome of the notification, and that comes from the
     // GUI loop this thread turns. Run on this thread, the pass would wait for a loop that is not
     // turning.
-    std::thread pass([] { reminders::run_reminder_pass(); });
-    ASSERT_TRUE(run_gui([&] { return logs.contains("neither said nor shown"); }, seconds(20)));
-    // The file is read after the join, when the pass can no longer be writing to it.
-    pass.join();
+    // A bare thread would end the whole program if the pass threw, or if a failed check left the
+    // test before the join. The future waits for its thread when it goes out of scope, and its
+    // get() throws an exception of the pass again here, as a failure of this test alone.
+    const auto pass_beside_the_loop = [&](const std::function<bool()>& outcome) -> ::testing::AssertionResult {
+        std::future<void> pass = std::async(std::launch::async, [] { reminders::run_reminder_pass(); });
+        const auto ended = [&] { return pass.wait_for(seconds(0)) == std::future_status::ready; };
+        if (!run_gui(ended, seconds(20)))
+            return ::testing::AssertionFailure() << "the pass still runs after 20 seconds";
+        pass.get();
+        if (!run_gui(outcome, seconds(5)))
+            return ::testing::AssertionFailure() << "the pass ended without the expected outcome";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(pass_beside_the_loop([&] { return logs.contains("neither said nor shown"); }));
+    // The file is read after the pass has ended, when it can no longer be writing to it.
     EXPECT_EQ(read_task(task_dir() / "Dentist.orv")["notified_final"], false);
 
     notifier_->set_result(platform::ShowResult::shown);
-    pass = std::thread([] { reminders::run_reminder_pass(); });
     // Exactly one entry is expected although two passes tried, because the attempt that failed
     // does not count as shown.
-    ASSERT_TRUE(run_gui([&] { return notifier_->shown().size() == 1; }, seconds(20)));
-    pass.join();
+    ASSERT_TRUE(pass_beside_the_loop([&] { return notifier_->shown().size() == 1; }));
     EXPECT_EQ(read_task(task_dir() / "Dentist.orv")["notified_final"], true);
     reminders::set_feedback(feedback_ptr());
 }
@@ -380,8 +428,7 @@
         // the other language to have something due.
         put_task(one_time_task(std::string("Call ") + language, "2024-05-15", "21:30:00"));
         reminders::run_reminder_pass();
-        ASSERT_EQ(spoken().size(), 1u) << language;
-        EXPECT_NE(spoken()[0].find(time), std::string::npos) << spoken()[0];
+        EXPECT_TRUE(only_text_holds(spoken(), time)) << language;
     }
 }
 
@@ -565,8 +612,9 @@
     // change. "Good" is spoken once over the two passes because the first one marks it.
     EXPECT_EQ(logs.count("Error processing task Short time: "), 2u);
     EXPECT_EQ(logs.count("Error processing task Bad date: "), 2u);
-    EXPECT_EQ(spoken().size(), 1u);
-    EXPECT_NE(spoken()[0].find("Good"), std::string::npos);
+    // If the failing tasks kept "Good" from its turn, nothing would be said, and the check has to
+    // report that without reading a first text.
+    EXPECT_TRUE(only_text_holds(spoken(), "Good"));
 }
 
 TEST_F(ServiceTest, AFailedSaveGivesTheSameReminderAgain) {
@@ -764,6 +812,24 @@
         std::shared_ptr<Gate> gate;
     };
     auto gate = std::make_shared<Gate>();
+    // Opens the gate when told to, and at the latest when the test is left. Without it, a check
+    // that ends the test early would leave the service thread waiting in speak() for good.
+    struct GateOpener {
+        explicit GateOpener(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+        ~GateOpener() { open(); }
+        // A second call finds the flag already set and does no harm.
+        void open() {
+            {
+                std::lock_guard lock(gate->m);
+                // Set under the mutex, so the change cannot fall between the pass testing the flag
+                // and going to sleep, where the notification would be missed.
+                gate->open = true;
+            }
+            gate->cv.notify_all();
+        }
+        std::shared_ptr<Gate> gate;
+    };
+    GateOpener opener(gate);
     reminders::set_feedback(std::make_shared<GatedFeedback>(gate));
     put_task(one_time_task("Dentist", "2024-05-15", "09:00:00"));
     reminders::start_reminder_service();
@@ -771,7 +837,8 @@
         std::unique_lock lock(gate->m);
         // The stop must meet a pass that is truly held. Without this wait it could come before the
         // speech call, and the thread might end within the bound.
-        ASSERT_TRUE(gate->cv.wait_for(lock, seconds(5), [&] { return gate->entered; }));
+        ASSERT_TRUE(gate->cv.wait_for(lock, seconds(5), [&] { return gate->entered; }))
+            << "the pass did not reach its speech call within 5 seconds";
     }
     auto t0 = steady_clock::now();
     reminders::stop_reminder_service();
@@ -779,13 +846,7 @@
     EXPECT_TRUE(logs.contains("Reminder thread did not stop in time."));
     EXPECT_TRUE(logs.contains("Reminder service stopped."));
     EXPECT_FALSE(reminders::reminder_service_running());
-    {
-        std::lock_guard lock(gate->m);
-        // Set under the mutex, so the change cannot fall between the pass testing the flag and
-        // going to sleep, where the notification would be missed.
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    opener.open();
     ASSERT_TRUE(run_gui([&] { return logs.contains("Reminder check loop stopped."); }, seconds(5)));
     // Let the old thread return from its last call before the test ends.
     std::this_thread::sleep_for(milliseconds(50));
